The store benchmark times SetInt with a transaction for each write, though the store can also group writes into one batch. We want timings for a batch of 20 SetInt calls at both sync levels, to show what batching saves. The existing cases should keep measuring single writes.

SetInt runs one `store->SetInt` per iteration with no batch open, so each measured iteration includes a whole transaction. The store also offers BeginBatch and EndBatch, and its interface says that the writes between them are stored together, with the outermost EndBatch doing the writing. That path has different costs: twenty changes are collected first and then share one commit. At the Full level, where the header says every commit is synced to the disk, this probably matters most.

I give SetInt a `batch` parameter that defaults to 1, instead of writing a second function. The temporary folder, the opening of the store and the keys are the same for both cases, and a copy would have to be kept in step. Because of the default, a capture that passes just the sync level still compiles and means one write. I open a batch only when `batch` is above 1. Opening one for a single write would add two virtual calls to the existing cases and time a slightly different path.

With `batch` at 1, the first iteration stores 0 under key0 and the second stores 1 under key1, exactly as now. With `batch` at 20, the first iteration stores 0 to 19 under key0 to key19 in one transaction. The third iteration starts at n = 40 and stores 45 under key5, so the example in the comment still holds. Twenty is also the number of keys, so each batch writes every key once and no write in it replaces an earlier one from the same batch.

The reported time of a batch case covers all 20 writes, so it must be divided by 20 before it is compared with a single SetInt, and a comment at the new cases says so. I leave out a rate counter, because Google Benchmark bases rates on CPU time by default, which would hide much of the disk wait at the Full level. The opening comment also needs a sentence, since it describes just the case of one transaction per write. No separate test is needed, but a run should list the two new cases beside the existing ones under their present names.

@@ -1,6 +1,6 @@
 // One SetInt on the SQLite key-value store (a transaction each), in a temporary folder,
 // against raw SQLite with the same settings (WAL, the same synchronous level, one prepared
-// upsert committed on its own).
+// upsert committed on its own). The batch cases write 20 keys in one transaction instead.
 //
 //   taskset -c 3 build/release/bench/bench_store_write --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-void SetInt(benchmark::State& state, eng::SqliteKeyValueStore::Sync sync) {
+// Each iteration makes batch writes. More than one are kept together in a store batch, which
+// commits them in a single transaction.
+void SetInt(benchmark::State& state, eng::SqliteKeyValueStore::Sync sync, int batch = 1) {
     std::string pattern = (fs::temp_directory_path() / "ricochet-bench-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs this writable string. Each run
     // gets a new folder and so starts with an empty database.
@@ -34,11 +36,13 @@
         for (int i = 0; i < 20; ++i) keys.push_back("key" + std::to_string(i));
         int n = 0;
         for (auto _ : state) {
+            // A single write opens no batch, so that its case times a plain SetInt.
+            if (batch > 1) store->BeginBatch();
             // The first 20 writes insert the keys and later ones overwrite them: n = 45 stores 45
             // under key5. The value differs each time, so no write repeats what the row already
             // holds.
-            store->SetInt(keys[n % keys.size()], n);
-            ++n;
+            for (int i = 0; i < batch; ++i, ++n) store->SetInt(keys[n % keys.size()], n);
+            if (batch > 1) store->EndBatch();
         }
     }
     fs::remove_all(dir);
@@ -109,6 +113,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every key once per transaction. The time is that of the whole batch: divide it by 20 to
+// compare it with a single SetInt.
+BENCHMARK_CAPTURE(SetInt, normal_batch20, eng::SqliteKeyValueStore::Sync::Normal, 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SetInt, full_batch20, eng::SqliteKeyValueStore::Sync::Full, 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
